The encoding half of the plan walk test only checks that PEREncode and PEREncodeByNodes agree with each other. The file's opening comment says no octets come out after a refusal, but if both ways leave the same partial octets behind, the test passes. It also passes if both refuse every valid message, or if none of the deliberately wrong values is refused. Please make the test fail when a refusal leaves octets or a stored error in the buffer, when a decoded or generated message is refused as it is, and when a run sees no refusals.

The comment at the top of the file states the encoding contract: the same code, the same reports and the same octets, with none after a refusal. The parenthesis is the part that matters here, because the code does not enforce it. EncodeDisagreement compares codes, then reports, then octets, and returns an empty string when all three match. Each comparison is relative. Nothing looks at what the matching results are.

Take a message whose list length is wrong, and suppose both ways return 43 with the same report but have already put the octets 01 02 03 in the buffer. Under the present lines the codes match, the reports match and the hex texts match, so EncodeDisagreement returns an empty string and the test is satisfied. With the new lines the same input gives "plans leave 3 octets after code 43", and the assertion in ExpectEncodingsAgree fails with that text.

A second gap has the same cause. ExpectEncodingsAgree first encodes the message as it is and asserts only that the two ways do not disagree. If both refused a valid message with code 37, the present assertion would pass, and so would most of what follows, since a message that is already refused tends to stay refused with one more word changed. The comparison of octets would then be comparing nothing with nothing. The new lines assert that the code for the untouched message is 0 before any spot is changed.

The third gap is the mirror image. The loops over spots and texts exist to exercise the value check, yet nothing notices if that check stops refusing anything. Both ways would accept each wrong value, probably produce the same octets, and the test would stay green. I want each of the two encoding tests to show that it has seen at least one refusal.

For the contract itself I rely on the declaration of PEREncode, which says that a value check failure is not stored in the buffer's sticky errCode and that nothing is written. PEREncodeByNodes checks the whole value before it walks the nodes, so the same holds there. That gives two things to observe after a refusal: the number of octets in the buffer and errCode. The stored error deserves the same treatment as the octets, because a sticky code left by a refused value would make the next use of that buffer fail for no reason of its own.

Encode therefore has to record more. I read errCode before EndWrite, so that the value is the one the encoder left and not one touched by ending the mode. I also keep the octet count beside the hex text. I could test the hex text for emptiness instead, but that would lean on how Hex renders an empty vector, whereas the size of what Bytes returns is direct and also makes a better failure message.

The refusal test belongs in a small helper that takes one Encoding, because both ways must satisfy it and the text should say which one did not. Octets are already known to be equal by the time it runs, so the octet branch will always name the plans first. The stored error is different: it is not part of the earlier comparisons, so a code stored only by the walk along the nodes shows up as "nodes leave stored error" with its number. A successful encoding returns an empty string from the helper at once, so nothing changes for accepted messages.

To count refusals, ExpectEncodingsAgree needs the code of each attempt. Encoding the message once more just to learn it would add a third encoding to every wrong setting, in loops that already run many of them. Letting EncodeDisagreement hand back the code from the plans through a pointer costs nothing, and since the codes have been compared, one code speaks for both ways whenever the result is empty. The count is raised only after the assertion on the difference has passed.

I do not demand that every wrong setting is refused. Some are legitimate values: turning an optional component's flag from 1 to 0 simply leaves the component out, and a string shortened by one can still satisfy its size bounds. Such settings are worth keeping, because the two ways must also agree on them. The check is therefore a total above zero for each test, words and marks together. A separate total for marks would be sharper, but it depends on which messages carry texts, and that still has to be checked.

The order of restoring matters and stays as it is: each changed word or mark is put back before any assertion can leave the function, so the caller always frees an intact message. The two tests each own a counter and examine it after their loops. The decoded packet test keeps its requirement of more than 100 encoded messages next to the new one, and the opening comment now states the full rule that the code enforces.

@@ -9,8 +9,9 @@
 // ByNodes checks the whole value, then walks the nodes. For every decoded
 // packet of the corpus, messages of the cross-check's generator, and each
 // of them with one word, flag, mark or length made wrong, both must give
-// the same code, the same reports and the same octets (none after a
-// refusal).
+// the same code, the same reports and the same octets. A message as it is
+// must be encoded, and a refusal must leave the buffer as it was: without
+// octets and without a stored error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,8 @@
   int code;
   std::vector<std::string> reports;
   std::string octets;
+  size_t written;  // octets in the buffer afterwards
+  int32_t stored;  // the buffer's sticky errCode afterwards
 };
 
 Encoding Encode(const Message& m, bool byNodes) {
@@ -188,32 +191,54 @@
   Encoding e;
   e.code = byNodes ? PEREncodeByNodes(b.get(), &yASN1_Message, &m) : PEREncode(b.get(), &yASN1_Message, &m);
   e.reports = Reports();
+  e.stored = b.get()->errCode;
   b.get()->EndWrite(b.get()->buf);
-  e.octets = Hex(b.Bytes());
+  const std::vector<uint8_t> octets = b.Bytes();
+  e.written = octets.size();
+  e.octets = Hex(octets);
   return e;
 }
 
-// "" when both ways encode the message alike.
-std::string EncodeDisagreement(const Message& m) {
+// What a refused encoding left in its buffer; "" when nothing, or when the
+// message was not refused.
+std::string LeftByRefusal(const Encoding& e) {
+  if (e.code == 0) return "";
+  if (e.written != 0) return std::to_string(e.written) + " octets after code " + std::to_string(e.code);
+  if (e.stored != 0) return "stored error " + std::to_string(e.stored) + " after code " + std::to_string(e.code);
+  return "";
+}
+
+// "" when both ways encode the message alike, or refuse it alike and leave
+// nothing in the buffer. *code receives the code along the plans.
+std::string EncodeDisagreement(const Message& m, int* code) {
   Encoding plans = Encode(m, false), nodes = Encode(m, true);
+  *code = plans.code;
   if (plans.code != nodes.code) return "code " + std::to_string(plans.code) + " / " + std::to_string(nodes.code);
   if (plans.reports != nodes.reports) return "reports";
   if (plans.octets != nodes.octets) return "octets " + plans.octets + " / " + nodes.octets;
+  std::string left = LeftByRefusal(plans);
+  if (!left.empty()) return "plans leave " + left;
+  left = LeftByRefusal(nodes);
+  if (!left.empty()) return "nodes leave " + left;
   return "";
 }
 
-// The message as it is and with each of its spots made wrong in turn.
-void ExpectEncodingsAgree(Message& m, const std::string& what) {
-  ASSERT_EQ(EncodeDisagreement(m), "") << what;
+// The message as it is, which must be encoded, and with each of its spots
+// made wrong in turn; adds to *refused how many of these were refused.
+void ExpectEncodingsAgree(Message& m, const std::string& what, size_t* refused) {
+  int code = 0;
+  ASSERT_EQ(EncodeDisagreement(m, &code), "") << what;
+  ASSERT_EQ(code, 0) << what << " refused as it is";
   std::vector<Spot> spots;
   Spots(&yASN1_Message, &m, spots);
   for (const Spot& s : spots) {
     const int32_t kept = *s.word;
     for (int32_t wrong : s.wrong) {
       *s.word = wrong;
-      std::string d = EncodeDisagreement(m);
+      std::string d = EncodeDisagreement(m, &code);
       *s.word = kept;
       ASSERT_EQ(d, "") << what << " with a word set to " << wrong;
+      if (code != 0) ++*refused;
     }
   }
   std::vector<char*> texts;
@@ -221,24 +246,27 @@
   for (char* text : texts) {
     const char kept = text[0];
     text[0] = 'X';
-    std::string d = EncodeDisagreement(m);
+    std::string d = EncodeDisagreement(m, &code);
     text[0] = kept;
     ASSERT_EQ(d, "") << what << " with a text marked X";
+    if (code != 0) ++*refused;
   }
 }
 
 TEST_F(PlanWalk, EncodingAgreesWithTheWalkAlongTheNodesOnDecodedPackets) {
-  size_t encoded = 0;
+  size_t encoded = 0, refused = 0;
   for (const auto& packet : FuzzCorpus()) {
     Outcome o;
     Decode(packet, false, &o);
     if (o.code == 0) {
       ++encoded;
-      ExpectEncodingsAgree(o.message, Hex(packet));
+      ExpectEncodingsAgree(o.message, Hex(packet), &refused);
     }
     Message_Free(&o.message);
   }
   EXPECT_GT(encoded, 100u);
+  // The wrong settings did reach the value check.
+  EXPECT_GT(refused, 0u);
 }
 
 // The buffer asks its refill routine again while octets are missing and
@@ -273,12 +301,14 @@
 
 TEST_F(PlanWalk, EncodingAgreesOnGeneratedMessages) {
   MessageGenerator generator(20270101);
+  size_t refused = 0;
   for (int i = 0; i < 300; ++i) {
     Message m{};
     generator.Fill(&yASN1_Message, &m);
-    ExpectEncodingsAgree(m, "generated message " + std::to_string(i));
+    ExpectEncodingsAgree(m, "generated message " + std::to_string(i), &refused);
     Message_Free(&m);
   }
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
